The checks before a trash-by-copy miss cases that are bound to fail. An immutable or append-only item, an item whose parent is append-only, and a non-empty folder of another user that we may not write to all pass, and are copied in full for nothing. So is a tree with more files than the trash volume has free inodes. Refuse these before copying starts, with a failure that names the item itself, and leave the original whole. An empty folder of another user, our own write-protected folders, and volumes that report no inode total must keep passing these checks.

`mayLeave` exists so that nothing is copied in vain, but it looks at only two things: whether the effective user has write and search rights on the parent, and whether a sticky parent keeps that user from deleting the item. `hasRoom` compares bytes and nothing else. Each of them can therefore say yes to an item that is certain to fail later, after a copy that may run to gigabytes.

The first gap is the pair of inode attributes that `chattr +i` and `chattr +a` set. Linux refuses to unlink an immutable or append-only entry with EPERM, and it refuses to unlink any entry of an append-only folder. None of this shows in `st_mode` or `st_uid`, so the present checks cannot notice it. An immutable parent is probably refused already, because `faccessat` with `W_OK` fails on an immutable inode. An append-only parent passes that call.

The second gap is a folder that belongs to somebody else but stands in a folder of ours. Renaming such a folder may be possible, yet deleting it by hand means emptying it first, and that needs write and search rights on the folder itself. The present code asks for those rights only on `place.folder`, the parent. The removal is documented to make folders of ours writable, but it cannot do that for a folder that another user owns.

This second case can do more than waste time. The direct entries of the foreign folder stay, but a subfolder that we may write to can still lose its contents. The contract of `trashByCopy` says that what cannot be deleted stays beside its copy, so the user would end up with a half-emptied original and a full copy in the trash. Refusing at the start leaves the original whole, which is the better answer when we already know that the folder itself cannot go.

Take user 1000 and a folder owned by uid 0 with mode 0755, holding one file, inside a parent owned by 1000 with mode 0755. Under the present lines, `faccessat` on the parent succeeds, `S_ISVTX` is not set, and `mayLeave` returns success. Under the new lines, `user != status.st_uid` holds, `faccessat` on the folder itself fails with EACCES, `holdsAnything` finds the file, and the caller gets the failure for EACCES with `place.path`.

The emptiness test matters because `rmdir` depends on the parent and not on the rights inside the folder. If the same root-owned folder holds nothing, it may well be deletable today, so `mayEmpty` has to let it through. That is why a refused `faccessat` is not reported at once: I keep its errno in `refusal`, look for a first real entry, and use the saved number only if there is one. Reading the folder overwrites errno, so saving it first is necessary.

For the look inside I use `DirectoryBuffer`, which already reads entries and recognises `.` and `..`. Its `read` answers false both at the end of the folder and on an error, and errno tells the two apart, being 0 at the end. The loop returns at the first entry that is not one of the dots, so a huge folder does not have to be read through. A folder that cannot be opened for reading gives that error for the item.

A folder that we own skips `mayEmpty` altogether, even with mode 0555, since the removal opens it up. Root needs no special case here, because `faccessat` with `AT_EACCESS` takes the effective privileges into account. The attribute check is different: it applies to root as well, since the kernel refuses the unlink until the attribute is cleared. I place it after the sticky check and outside that check's `user != 0` condition.

`isPinned` uses `statx` with `AT_EMPTY_PATH`, which works on the O_PATH descriptors that we hold and therefore asks about that very inode instead of looking the name up again. The alternative, the `FS_IOC_GETFLAGS` ioctl, would need a real open descriptor and so read permission on the item. If `statx` fails, or the file system reports no such attributes, the item counts as unmarked and the removal decides as before.

The third gap is inodes. `statvfs` already supplies `f_files` and `f_favail`, and `measureTree` already returns `fileCount`, which the present code discards. That count includes a file once for each of its names, which matches the copy, where a file with several names becomes as many files. So the check needs no second walk. I add three to the count: the copied item, the info file and the staging folder, which all exist at the same time.

For numbers, take a folder that itself occupies 4,096 bytes and holds 300,000 files of 4,096 allocated bytes each, and a trash volume with 1,000,000 free blocks of 4,096 bytes, an `f_files` of 2,000,000 and an `f_favail` of 100,000. The present lines compare 1,228,804,096 with 4,096,000,000 and succeed. The new lines agree on the bytes but compare 300,003 with 100,000 and answer ENOSPC, the same error that the kernel gives when inodes run out.

Two limits keep this from refusing too much. Some file systems, btrfs among them, create inodes on demand and report `f_files` as 0, so in that case `f_favail` is ignored. Folders and links inside the tree are not in `fileCount`, so the sum is a lower bound: it refuses only what cannot fit, and a copy just above the bound can still fail later. A failed measurement still adds nothing, to the bytes or to the inodes.

Tests should cover a small tmpfs mounted with a low `nr_inodes`, where a folder with more files is refused with NoSpace and its contents are untouched, and the same folder passing with `nr_inodes=0`. With enough privileges they should also set each attribute on an item, and append-only on a parent, and expect the failure for EPERM. A foreign folder needs one case with an entry and one without. A folder of our own with mode 0555 must still get past these checks.

@@ -1,13 +1,15 @@
 /*
  * Moves an item into a trash on another volume by copying it into a staging folder inside that
- * trash, then deleting the original. Several checks come before any copying: whether the parent
- * lets the item be deleted, whether the trash volume has room, and, for a folder, an exclusive
+ * trash, then deleting the original. Several checks come before any copying: whether the item can
+ * be deleted, which its parent, its attributes and, for a folder of somebody else, the rights on
+ * it decide; whether the trash volume has the bytes and the inodes; and, for a folder, an exclusive
  * lock. After the copy, the held item is checked against what was copied. The copy is then moved
  * from staging into the trash under a reserved name and the volume is synced. Only then is the
  * original deleted, and only for entries whose status matches a copied one.
  */
 #include "Platform/Linux/Removal/TrashByCopy.h"
 
+#include "Platform/Linux/Files/DirectoryBuffer.h"
 #include "Platform/Linux/Files/ErrnoFailure.h"
 #include "Platform/Linux/Files/OpenAt.h"
 #include "Platform/Linux/Files/StatFields.h"
@@ -33,8 +35,53 @@
 // the copy back there if nothing could be deleted.
 constexpr char copyName[] = "item";
 
+/// Whether the file system marks it as immutable or append-only. No rights help against that, not even root's, until
+/// the mark is taken off.
+bool isPinned(int descriptor)
+{
+    struct statx status = {};
+    constexpr auto marks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    // The attributes come without being asked for, hence the empty mask. A failed statx counts as
+    // unmarked, which leaves the answer to the removal itself.
+    return ::statx(descriptor, "", AT_EMPTY_PATH, 0, &status) == 0 && (status.stx_attributes & marks) != 0;
+}
+
+/// Whether anything stands in the folder @p item, `.` and `..` aside.
+Result<bool> holdsAnything(const ItemPlace &place, const FileDescriptor &item)
+{
+    const FileDescriptor folder = openAt(item.number(), ".", O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen())
+        return failureFromErrno(errno, place.path);
+    DirectoryBuffer entries;
+    while (entries.read(folder.number())) {
+        for (const dirent64 &entry : entries) {
+            if (!DirectoryBuffer::isDots(entry))
+                return true;
+        }
+    }
+    // read() leaves 0 in errno at the end of the folder.
+    if (errno != 0)
+        return failureFromErrno(errno, place.path);
+    return false;
+}
+
+/// Whether the folder @p item of another user can be emptied. Ours need not be asked: the removal makes them writable.
+Result<void> mayEmpty(const ItemPlace &place, const FileDescriptor &item)
+{
+    if (::faccessat(item.number(), ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int refusal = errno;
+    // For an empty folder the rights on its parent are enough.
+    const Result<bool> filled = holdsAnything(place, item);
+    if (!filled)
+        return filled.failure();
+    if (filled.value())
+        return failureFromErrno(refusal, place.path);
+    return {};
+}
+
 /// Looks beforehand whether the item could be deleted at all, so that nothing is copied in vain.
-Result<void> mayLeave(const ItemPlace &place, const struct stat &item)
+Result<void> mayLeave(const ItemPlace &place, const FileDescriptor &item, const struct stat &status)
 {
     // AT_EACCESS makes the check use the effective user, the one that will unlink; unlinking needs
     // write and search rights on the parent.
@@ -45,8 +92,13 @@
     const uid_t user = ::geteuid();
     // In a sticky folder such as a mode 1777 one owned by root, only root, the folder's owner or
     // the item's owner may delete, so anyone else gets EPERM before copying.
-    if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && user != parent.st_uid && user != item.st_uid)
+    if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && user != parent.st_uid && user != status.st_uid)
         return failureFromErrno(EPERM, place.path);
+    // A marked item cannot be unlinked, and a marked parent lets none of its entries go.
+    if (isPinned(folder) || isPinned(item.number()))
+        return failureFromErrno(EPERM, place.path);
+    if (S_ISDIR(status.st_mode) && user != status.st_uid)
+        return mayEmpty(place, item);
     return {};
 }
 
@@ -55,16 +107,19 @@
     struct statvfs volume = {};
     if (::fstatvfs(trash.files.number(), &volume) != 0)
         return failureFromErrno(errno, trash.path);
-    // The item's own allocation; for a folder the measured tree is added, and a failed measurement
-    // adds nothing rather than failing.
-    qint64 needed = item.st_blocks * bytesPerBlock;
-    if (S_ISDIR(item.st_mode)) {
-        const Result<TreeSize> size = measureTree(place.path, {});
-        needed += size ? size.value().allocatedSize : 0;
-    }
+    // The item's own allocation, and an inode each for the item, its info file and the staging
+    // folder.
+    TreeSize needed{item.st_blocks * bytesPerBlock, 3};
+    // For a folder the measured tree is added, and a failed measurement adds nothing rather than
+    // failing. Folders and links in the tree are not measured, so this is the least it takes.
+    if (S_ISDIR(item.st_mode))
+        needed += measureTree(place.path, {}).valueOr({});
     // f_bavail counts only blocks free to unprivileged users: 1000 of 4096 bytes allow 4,096,000
     // bytes.
-    if (static_cast<quint64>(needed) > quint64(volume.f_bavail) * volume.f_frsize)
+    const bool hasBytes = quint64(needed.allocatedSize) <= quint64(volume.f_bavail) * volume.f_frsize;
+    // f_files is 0 where the file system makes inodes as it needs them; f_favail means nothing then.
+    const bool hasInodes = volume.f_files == 0 || quint64(needed.fileCount) <= quint64(volume.f_favail);
+    if (!hasBytes || !hasInodes)
         return failureFromErrno(ENOSPC, place.path);
     return {};
 }
@@ -100,7 +155,7 @@
     struct stat status = {};
     if (::fstat(item.number(), &status) != 0)
         return failureFromErrno(errno, place.path);
-    if (const Result<void> leaves = mayLeave(place, status); !leaves)
+    if (const Result<void> leaves = mayLeave(place, item, status); !leaves)
         return leaves.failure();
     if (const Result<void> room = hasRoom(trash, place, status); !room)
         return room.failure();
